TWAIN_SelectImageSource assumes that it owns the whole TWAIN connection. When it is called while the manager is already loaded or open, it closes whatever is open and unloads the library, so a running acquisition loses its source. If both callers use a proxy window, the earlier one is also forgotten and stays on screen.

Choosing a source should leave the connection in the state it was found in, and an already open manager should keep its parent window. Every proxy window should be destroyable by its own maker. Box texts, the refusal of invalid handles and the return value stay as they are.

TWAIN_SelectImageSource is written as a complete cycle. It settles a window, loads the manager, opens it, sends MSG_USERSELECT, then calls TWAIN_CloseSourceManager and TWAIN_UnloadSourceManager. That is right when the connection is in state 1 on entry. Nothing in the function looks at the state, though, so the two closing calls run even when somebody else did the loading and opening.

The connection is shared by the whole process, so this matters. The acquisition code in MultiTWAIN.cpp loads and opens the manager, opens the default source and enables it through the same step functions. The enabled source is asked for a non-modal interface, so the user can probably still reach the program's commands while it is up. The command state is computed from TWAIN_IsAvailable among other things, but I still have to check whether anything there blocks source selection during a scan.

Take a call with GState at 5. Under the present lines, the load step has nothing to do and the manager is opened again with this function's window. The dialog is then shown, and TWAIN_CloseSourceManager goes from 5 through 4 and 3 to 2. TWAIN_UnloadSourceManager finishes at 1. The caller gets its 1 for a chosen source, but the acquisition underneath now has no source, no manager and no library. With the new lines the same call sends only MSG_USERSELECT and returns with GState still at 5.

The repeated open is a fault of its own. With a zero handle, the window passed to TWAIN_OpenSourceManager is the proxy, which is destroyed at the end of the function. A manager that accepts the second parent would be left holding a dead window. So if the manager is open on entry, I do not want to open it again at all, and MSG_USERSELECT can go straight to the connection that exists.

State 2 deserves the same treatment. A caller that has only loaded the manager finds it unloaded afterwards today. If the rule is that selection returns the connection as it found it, then entry at 2 should open, select, close and end at 2. Entry at 1 keeps the whole cycle and ends at 1 when the manager cooperates.

I put that rule into a small scope class, TConnectionScope, which copies GState when it is constructed. Its destructor closes the manager only if the entry state was below 3 and the state is now 3 or more, and it unloads only if the entry state was below 2. The alternative is a saved integer and two conditions inside the existing nested if and else blocks. That would work, but the function already has several exits and a cleanup line repeated for the proxy, and each new condition would have to be right on every path.

The check for GState at 3 or more before closing is deliberate. When the open fails, the present code unloads without calling TWAIN_CloseSourceManager. An unconditional close would go through code that resets the last return code, so the failure of the open call would be lost to a later TWAIN_GetResultCode. With the check, the failed open is followed only by the unload, as now.

Another option is to refuse selection while a connection is open. That is simpler, but it takes away something that can work: MSG_USERSELECT is addressed to the manager through TWAIN_Mgr and does not involve the open source. The choice becomes the manager's default, while the running acquisition keeps the source it has. Refusing would also need a new box text, and I would rather not add one.

The proxy window has a related problem. CreateProxyWindow stores its widget in the single GProxy, and DestroyProxyWindow deletes only the widget held there. Suppose an acquisition makes a proxy with id 101 and selection then makes one with id 102. GProxy now points to 102, destroying 102 makes it null, and the later DestroyProxyWindow(101) does nothing. The first "Acquire Proxy" window stays visible with nobody able to remove it.

Once selection no longer tears down the acquisition, that overlap becomes a supported case, so the bookkeeping has to handle it. I keep a vector of QPointer instead of one pointer. DestroyProxyWindow drops the entries whose widget has already been deleted, looks for the given id among the rest, and deletes that widget only. In the example, destroying 102 leaves 101 in the vector, and destroying 101 afterwards works. A zero id or an unknown id still deletes nothing.

I take the entry out of the vector before deleting the widget. Deleting a window can run other code, and I do not want an iterator into GProxies to be live at that moment. A local QPointer carries the widget across the erase. The pruning step also keeps the search simple, because every entry it visits then has a live widget to ask for winId.

I keep the window rules the same in every state: a non-zero unknown handle is refused with the same box before anything is touched, and a zero handle gets a proxy even if the manager is already open. The proxy is not handed to an open manager, so it is not strictly needed there. Still, a rule that depends on the connection's state would be harder for callers to predict. A second scope class owns the proxy, and it is declared before the connection scope. Destructors run in reverse order, so the manager is closed before its parent window goes away, as happens now.

One visible consequence is the last return code. When selection has to close the manager, the code afterwards comes from the closing steps, as today. When the manager was already open, no closing step runs, so TWAIN_GetResultCode gives the answer to MSG_USERSELECT itself, for example TWRC_CANCEL. That agrees with the meaning of the latest DSM_Entry call, and the function's own result is still 1 only for TWRC_SUCCESS.

Tests should enter selection at states 1, 2, 3 and 5 with a test manager and compare TWAIN_State before and after, for both a chosen source and a cancelled dialog. At 3 and 5 they should also check that no second MSG_OPENDSM and no closing message arrives. A failed open from state 1 should still end at 1 with the same box text. For the proxies, a test should make two, destroy them in either order, and check with IsWindow that each call removes exactly its own window.

@@ -4,8 +4,9 @@
  * code. Each step function checks GState, makes one DSM_Entry call through TWAIN_Mgr (to the
  * manager) or TWAIN_DS (to the open source), and moves the state only when that call succeeds. The
  * close steps first unwind the steps above them. Errors are recorded once until cleared, and boxes
- * go through a replaceable handler. TWAIN_SelectImageSource runs a whole load, open, select, close
- * and unload cycle, with a proxy window when the caller has none.
+ * go through a replaceable handler. TWAIN_SelectImageSource takes only the load and open steps that
+ * are still missing and undoes just those, so a connection that is already open survives it; it
+ * uses a proxy window when the caller has none.
  */
 #include "TwainStateLayer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -83,9 +85,9 @@
 bool GFolderSet = false;
 std::string GWindowsFolder;
 TTwainBoxHandler GBoxHandler;
-// QPointer turns null when the widget is deleted, so DestroyProxyWindow never touches a dead
-// window.
-QPointer<QWidget> GProxy;
+// The proxy windows in use; a selection made during an acquisition can add a second one. QPointer
+// turns null when the widget is deleted, so DestroyProxyWindow never touches a dead window.
+std::vector<QPointer<QWidget>> GProxies;
 
 TW_HANDLE HandleOf(WId window) { return reinterpret_cast<TW_HANDLE>(window); }
 
@@ -105,6 +107,57 @@
                     QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
     box.exec();
 }
+
+// Owns at most one proxy window for the length of a scope; without a Create there is nothing to
+// destroy.
+class TProxyScope {
+public:
+    TProxyScope() = default;
+    TProxyScope(const TProxyScope &) = delete;
+    TProxyScope &operator=(const TProxyScope &) = delete;
+    ~TProxyScope() { DestroyProxyWindow(FWindow); }
+
+    WId Create()
+    {
+        FWindow = CreateProxyWindow();
+        return FWindow;
+    }
+
+private:
+    WId FWindow = 0;
+};
+
+// Raises the connection up to state 3 for the length of a scope and takes back only its own steps:
+// what was loaded or open on entry belongs to another caller and stays so.
+class TConnectionScope {
+public:
+    TConnectionScope() : FEntryState(GState) {}
+    TConnectionScope(const TConnectionScope &) = delete;
+    TConnectionScope &operator=(const TConnectionScope &) = delete;
+    ~TConnectionScope()
+    {
+        // After a failed open there is nothing to close, and its return code is kept.
+        if (FEntryState < 3 && GState >= 3)
+            TWAIN_CloseSourceManager(FWindow);
+        if (FEntryState < 2)
+            TWAIN_UnloadSourceManager();
+    }
+
+    bool Load() { return TWAIN_LoadSourceManager() != 0; }
+
+    bool Open(WId window)
+    {
+        // An open manager keeps the parent window it was opened with.
+        if (FEntryState >= 3)
+            return true;
+        FWindow = window;
+        return TWAIN_OpenSourceManager(window) != 0;
+    }
+
+private:
+    const std::int32_t FEntryState;
+    WId FWindow = 0;
+};
 
 } // namespace
 
@@ -353,20 +406,32 @@
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return 0;
-    // Kept in GProxy so that DestroyProxyWindow can match it by id.
+    // Kept in GProxies so that DestroyProxyWindow can match it by id.
     auto *window = new QWidget(nullptr, Qt::Window);
     window->setWindowTitle("Acquire Proxy");
     window->show();
-    GProxy = window;
+    GProxies.emplace_back(window);
     return window->winId();
 }
 
 void DestroyProxyWindow(WId window)
 {
-    // Deletes only the window CreateProxyWindow made and only when the id matches, so it can be
+    // Deletes only a window CreateProxyWindow made and only when the id matches, so it can be
     // called with proxy 0 without a check.
-    if (GProxy && window != 0 && GProxy->winId() == window)
-        delete GProxy.data();
+    if (window == 0)
+        return;
+    // Proxies deleted elsewhere are forgotten first, so every entry searched below is alive.
+    GProxies.erase(std::remove_if(GProxies.begin(), GProxies.end(),
+                                  [](const QPointer<QWidget> &proxy) { return proxy.isNull(); }),
+                   GProxies.end());
+    auto found = std::find_if(GProxies.begin(), GProxies.end(),
+                              [window](const QPointer<QWidget> &proxy) { return proxy->winId() == window; });
+    if (found == GProxies.end())
+        return;
+    // Taken off the list before the delete, which can run other code.
+    QPointer<QWidget> proxy = *found;
+    GProxies.erase(found);
+    delete proxy.data();
 }
 
 // QWidget::find only knows windows of this process.
@@ -391,37 +456,34 @@
 
 std::int32_t TWAIN_SelectImageSource(WId window)
 {
-    std::int32_t result = 0;
-    WId proxy = 0;
     // A zero handle gets a proxy window; a non-zero unknown one is refused.
-    if (!IsWindow(window)) {
-        if (window != 0) {
-            TWAIN_ErrorBox("TWAIN_SelectImageSource: window handle is invalid");
+    if (window != 0 && !IsWindow(window)) {
+        TWAIN_ErrorBox("TWAIN_SelectImageSource: window handle is invalid");
+        return 0;
+    }
+    // Declared before the connection, so the proxy is destroyed only after the manager is closed.
+    TProxyScope proxy;
+    if (window == 0) {
+        window = proxy.Create();
+        if (!IsWindow(window)) {
+            TWAIN_ErrorBox("TWAIN_SelectImageSource: Unable to create proxy window");
             return 0;
         }
-        window = proxy = CreateProxyWindow();
-        if (!IsWindow(window)) {
-            TWAIN_ErrorBox("TWAIN_SelectImageSource: Unable to create proxy window");
-            DestroyProxyWindow(proxy);
-            return 0;
-        }
-    }
-    if (!TWAIN_LoadSourceManager()) {
+    }
+    // Returns the connection to the state found here, on every way out.
+    TConnectionScope connection;
+    if (!connection.Load()) {
         TWAIN_ErrorBox("Unable to load Source Manager (TWAIN_32.DLL)");
-    } else {
-        if (!TWAIN_OpenSourceManager(window)) {
-            TWAIN_ErrorBox("Unable to open Source Manager (TWAIN_32.DLL)");
-        } else {
-            TW_IDENTITY chosen{};
-            // 1 only for TWRC_SUCCESS; a cancelled dialog gives 0.
-            result = TWAIN_Mgr(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen);
-            TWAIN_CloseSourceManager(window);
-        }
-        // Unloads whether or not the open succeeded, because the load did.
-        TWAIN_UnloadSourceManager();
-    }
-    DestroyProxyWindow(proxy);
-    return result;
+        return 0;
+    }
+    if (!connection.Open(window)) {
+        TWAIN_ErrorBox("Unable to open Source Manager (TWAIN_32.DLL)");
+        return 0;
+    }
+    TW_IDENTITY chosen{};
+    // 1 only for TWRC_SUCCESS; a cancelled dialog gives 0. A source that is already open stays
+    // the open one: the choice only sets the manager's default.
+    return TWAIN_Mgr(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen);
 }
 
 void TWAIN_RegisterApp(std::int32_t majorNum, std::int32_t minorNum, std::int32_t language, std::int32_t country,
